Handling a player name costs more than the name warrants. Normalising decodes and stores the complete input, although 24 characters at most are kept. Lower-casing sends even a plain ASCII name through ICU's UTF-16 strings, and adding a player repeats that for the stored names it checks and lowers the new name twice.

Rework the name handling so that the work fits the name: stop reading once the kept characters are known, spare ASCII names the ICU conversion, and lower a new name once per addition. Stored names, comparisons, refusals and player ids must come out exactly as they do today.

The name rules in this code are correct, but they are written as if each name were long, rare and in an arbitrary script. In practice most names are probably short and ASCII. The three expensive steps are normalising, lower-casing and the walk over the players in `Roster::add`, and each does work whose result is thrown away or already known.

`normalize_name` starts by calling `scalars_of`, which reserves one `UChar32` per input byte and decodes the whole text into that vector. A second vector, `joined`, then receives the collapsed characters, again for the whole input. Only after both are complete does `joined.resize(max_name_chars)` drop everything past 24. For an input of 1,048,576 ASCII letters, `scalars_of` reserves 4 MiB and fills it, `joined` grows to the same number of characters, and the result is still 24 bytes.

`lower_name` always builds an `icu::UnicodeString` from UTF-8, lowers it with the root locale and converts it back. That is necessary for general text, because one character may become several, as U+0130 does. For a text made only of ASCII bytes, the root locale's mapping changes A to Z and nothing else, so two encoding conversions are spent on what amounts to a change of a few bytes.

`Roster::add` multiplies that cost. It lowers the new name once, then calls `lower_name(player.name)` for each stored player until it finds a match, building a fresh string each time just to compare it. After that, `player_id(normalized, now_ms, ids)` lowers the new name a second time in order to hash it. The function is also not the only user of these helpers: the achievement evaluation lowers the titles of runs, and the career code compares normalised names through `same_name`, so a cheaper `lower_name` pays off there too.

For normalising, I decode one character at a time and write straight into the output string, keeping a count of the characters written. The loop ends when the input ends or when the count reaches `max_name_chars`. Neither vector is needed any more, so `scalars_of` goes away. Its remark that `next_code_point` advances the index is still important, because the new loop depends on it in the same way, so I keep that remark beside the call.

The delicate case is a space that becomes the last kept character. Take 23 letters, two spaces and then "x". At present `joined` reaches 25 entries, the letters, one space and the "x", and the resize leaves the 23 letters followed by a space. In the new loop the pending space brings the count to 24, and an explicit check right after it leaves the loop before "x" is appended. The result is the same 23 letters and a trailing space. Without that check the name would be 25 characters long, because the loop condition is tested only before the next character is read.

The opposite case is 23 letters followed by whitespace alone. The space stays pending, no further character arrives, and the result is the 23 letters with nothing after them, both now and afterwards. The ordinary example from the comment also holds: "  Al   B " gives "Al B", because whitespace met while the count is zero does not set `pending_space`. Controls are currently rewritten to a space before the whitespace test. Testing `is_control(c) || u_isUWhiteSpace(c)` has the same effect, since the rewritten character was never used for anything but that test.

For lower-casing, I add a check that every byte is below 0x80 and, when it holds, map the bytes directly. I considered a mixed approach that lowers the ASCII bytes of any text by hand and gives only the remainder to ICU. That is wrong, because full lower-casing looks at context: a capital sigma at the end of a word takes its final form, and an ASCII letter before it counts as part of that word. So the decision has to be made for the whole text, and a single byte outside ASCII sends the entire name through ICU as today.

`std::tolower` would be another way to map the bytes, but it follows the process's C locale, while the present code fixes the root locale to stay language-neutral. A small function that tests for 'A' to 'Z' has no such dependency. The ASCII form is also part of what `player_id` hashes, so it must never vary with the environment.

For comparing, I want to avoid building a lowered copy of each stored ASCII name at all. A helper takes a name and an already lowered text and says whether the name lowers to it. If the name is ASCII, it compares byte by byte through the same mapping; otherwise it falls back to `lower_name` and compares strings. With "Ann" stored and "ANN" being added, the present code converts "Ann" to UTF-16 and back to get "ann" and finds the match. The new code compares 'A', 'n' and 'n', each lowered, against "ann" and returns `AddError::Taken` just the same.

It would be tempting to declare an ASCII name and a non-ASCII name different without looking further. That would change results: the Kelvin sign U+212A lowers to a plain "k", so it is the same name as "K" today. The helper only asks whether the name it is given is ASCII and assumes nothing about the lowered text, so this pair still matches in either order. `same_name` can use it directly by lowering its second argument and testing the first against that.

The second lowering inside `Roster::add` goes away by separating the id arithmetic from the lowering. The arithmetic moves unchanged into an internal function that takes the lowered name, and `player_id` becomes a call to it with `lower_name(name)`. A stamp of 5 with hash bits 3 still gives 5123, and an id in use is still stepped past one at a time. The merge code in the sync part calls `player_id` with its own list of ids, and its signature and results stay as they are.

In `Roster::add` the two loops over the players can then be one, which compares the name and collects the id in the same step. When a name is taken, the function returns with a partly filled local vector, which is harmless because the roster has not been touched. The order of the checks does not change either: blank is still tested first, then taken, and only then is an id derived.

Since no result changes, tests should pin equality at the points where the new paths could drift. For `normalize_name` those are 24 and 25 letters, 23 letters with whitespace and one more letter, 23 letters with trailing whitespace, and a control between two words. For `lower_name` and `same_name` they are the characters next to the letter range, '@', '[', '`' and '{', an empty text, U+0130, a word ending in a capital sigma, and the Kelvin sign against "K" in both argument orders. For ids, the value returned by `Roster::add` should equal `player_id` of the same name, stamp and ids, for an ASCII name and for one that is not.

@@ -2,8 +2,9 @@
  * Reads and writes a roster of players as JSON and adds players to it. Text and `json::Value`
  * input both end in `parse_roster`, so the same field rules apply to either. `Roster::add` chains
  * the name helpers: it normalises the name, refuses a blank or taken one, derives an id from time
- * and name, and then updates the roster. Names are compared through `lower_name`, so a change of
- * case alone does not make a new name.
+ * and name, and then updates the roster. Names are compared by their `lower_name` form, so a
+ * change of case alone does not make a new name. A name of ASCII bytes alone is lowered and
+ * compared byte by byte here, any other goes through ICU; the form is the same either way.
  */
 #include "core/player.hpp"
 
@@ -25,15 +26,42 @@
 // one.
 constexpr std::size_t max_name_chars = 24;
 
-std::vector<UChar32> scalars_of(std::string_view text) {
-    std::vector<UChar32> out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // `next_code_point` moves `i` past what it read; the loop depends on that to end.
-        out.push_back(static_cast<UChar32>(next_code_point(text, i)));
-    }
-    return out;
+// Whether `text` holds ASCII bytes alone. The root locale lowers A to Z in such a text and leaves
+// every other character as it is, so `lower_ascii` on each byte gives its full mapping.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Not `std::tolower`, which follows the C locale of the process.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `lower_name(name)` equals `lowered`, without building that string for an ASCII name.
+// Nothing is concluded from `name` being ASCII and the other name not: the Kelvin sign U+212A
+// lowers to a plain "k".
+bool lowers_to(std::string_view name, std::string_view lowered) {
+    if (!is_ascii(name)) {
+        return lower_name(name) == lowered;
+    }
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                      [](char c, char low) { return lower_ascii(c) == low; });
+}
+
+// The rule of `player_id` for a name that `lower_name` has already lowered.
+std::uint64_t id_for_lowered(std::string_view lowered, std::uint64_t stamp_ms,
+                             std::span<const std::uint64_t> in_use) {
+    const std::uint64_t h = fnv1a64(lowered);
+    // The low 51 bits of the stamp sit above 10 bits of the name's hash, so a fresh id stays below
+    // 2^61. A stamp of 5 with hash bits 3 gives 5 * 1024 + 3 = 5123.
+    std::uint64_t id = ((stamp_ms & ((std::uint64_t{1} << 51) - 1)) << 10) | (h & 1023);
+    // Steps to the next free number: with 5123 and 5124 in use, 5123 becomes 5125. Each step
+    // passes a different id in use, so there are at most `in_use.size()` of them.
+    while (std::find(in_use.begin(), in_use.end(), id) != in_use.end()) {
+        ++id;
+    }
+    return id;
 }
 
 // The C0 controls, DEL (0x7F) and the C1 controls up to 0x9F.
@@ -166,39 +194,45 @@
 // Input of nothing but whitespace and controls gives an empty string, which `Roster::add` reports
 // as `Blank`.
 std::string normalize_name(std::string_view name) {
-    std::vector<UChar32> joined;
+    std::string out;
+    std::size_t chars = 0; // characters written to `out`, spaces included
     bool pending_space = false;
-    for (UChar32 c : scalars_of(name)) {
-        // Controls turn into spaces instead of vanishing, so a tab or newline between two words
+    std::size_t i = 0;
+    // The limit applies to the collapsed name, so surplus whitespace in the input uses none of it.
+    // Input after the last character that fits is not read.
+    while (i < name.size() && chars < max_name_chars) {
+        // `next_code_point` moves `i` past what it read; the loop depends on that to end.
+        const auto c = static_cast<UChar32>(next_code_point(name, i));
+        // Controls count as whitespace instead of vanishing, so a tab or newline between two words
         // still separates them.
-        if (is_control(c)) {
-            c = ' ';
-        }
-        if (u_isUWhiteSpace(c)) {
-            // With nothing joined yet this is leading whitespace, which must not produce a space.
-            pending_space = !joined.empty();
+        if (is_control(c) || u_isUWhiteSpace(c)) {
+            // With nothing written yet this is leading whitespace, which must not produce a space.
+            pending_space = chars != 0;
             continue;
         }
         if (pending_space) {
-            joined.push_back(' ');
+            out.push_back(' ');
+            ++chars;
             pending_space = false;
+            // The space may be the last character that fits; it then stays at the end.
+            if (chars == max_name_chars) {
+                break;
+            }
         }
-        joined.push_back(c);
-    }
-    // The limit applies to the collapsed name, so surplus whitespace in the input uses none of it.
-    // Cutting before the encoding below means no character is split between its bytes.
-    if (joined.size() > max_name_chars) {
-        joined.resize(max_name_chars);
-    }
-    std::string out;
-    out.reserve(joined.size());
-    for (const UChar32 c : joined) {
         append_utf8(out, static_cast<char32_t>(c));
+        ++chars;
     }
     return out;
 }
 
 std::string lower_name(std::string_view name) {
+    // Decided for the whole text: the mapping of a character can depend on its neighbours, so the
+    // ASCII part of a mixed text is not lowered apart from the rest.
+    if (is_ascii(name)) {
+        std::string lowered(name);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_ascii);
+        return lowered;
+    }
     // UnicodeString::toLower applies the full mapping (one character may
     // become several, as U+0130 does); the root locale keeps it language-neutral.
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
@@ -210,22 +244,13 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    return lower_name(a) == lower_name(b);
+    return lowers_to(a, lower_name(b));
 }
 
 std::uint64_t player_id(std::string_view name, std::uint64_t stamp_ms,
                         std::span<const std::uint64_t> in_use) {
-    const std::uint64_t h = fnv1a64(lower_name(name));
-    // The low 51 bits of the stamp sit above 10 bits of the name's hash, so a fresh id stays below
-    // 2^61. A stamp of 5 with hash bits 3 gives 5 * 1024 + 3 = 5123. Hashing the lowered name
-    // makes the id independent of its case.
-    std::uint64_t id = ((stamp_ms & ((std::uint64_t{1} << 51) - 1)) << 10) | (h & 1023);
-    // Steps to the next free number: with 5123 and 5124 in use, 5123 becomes 5125. Each step
-    // passes a different id in use, so there are at most `in_use.size()` of them.
-    while (std::find(in_use.begin(), in_use.end(), id) != in_use.end()) {
-        ++id;
-    }
-    return id;
+    // Hashing the lowered name makes the id independent of its case.
+    return id_for_lowered(lower_name(name), stamp_ms, in_use);
 }
 
 std::expected<std::uint64_t, AddError> Roster::add(std::string_view name, std::uint64_t now_ms) {
@@ -235,20 +260,18 @@
     if (normalized.empty()) {
         return std::unexpected(AddError::Blank);
     }
-    // The same comparison as `same_name`, with the new name lowered once instead of for each
-    // player.
+    // The same comparison as `same_name` and the same id as `player_id`, with the new name lowered
+    // once for both.
     const std::string lowered = lower_name(normalized);
-    for (const Player& player : players) {
-        if (lower_name(player.name) == lowered) {
-            return std::unexpected(AddError::Taken);
-        }
-    }
     std::vector<std::uint64_t> ids;
     ids.reserve(players.size());
     for (const Player& player : players) {
+        if (lowers_to(player.name, lowered)) {
+            return std::unexpected(AddError::Taken);
+        }
         ids.push_back(player.id);
     }
-    const std::uint64_t id = player_id(normalized, now_ms, ids);
+    const std::uint64_t id = id_for_lowered(lowered, now_ms, ids);
     // The id does not come from `next_id`; this keeps `next_id` above each id added here, and
     // `max` stops it from falling when `now_ms` is earlier than before.
     next_id = std::max(next_id, id + 1);
